Formulas registered under a generated scope such as "Book1_GEN_" are stored under the stem "Book1". Asking for the evaluation order with that same generated scope name, however, gives an empty list, as if nothing were registered. A host that keeps one scope text for registration and for queries has to cut the ending itself. The evaluation order, for a whole scope and for a single tree, should accept the generated name in any letter case and answer for the stem's formulas. A scope that has formulas under exactly the name given must keep its present answer.

The evaluation order takes the scope exactly as the caller gives it. `fill_dependency_order` checks it for null, clears `result_string`, and then uses the same text twice: as the scope of the `OrderWalk` and as the argument of `formula_list.in_scope`. `collect_dependency_order` likewise passes its scope straight to the walk. Neither of them knows that a scope text can have a generated form.

Registration does know it. `add_formula` treats a scope longer than five characters that ends in "_GEN_", in any letter case, as generated, and files the formula under the stem. So the text that worked for registering a formula matches no stored scope when it is passed to the order, and the loop in `fill_dependency_order` has nothing to visit. The function still returns true, so the caller sees a complete, empty order and has no hint that the name was the problem.

Take two formulas registered under "Book1_GEN_": `Tax`, whose body is `5`, and then `Total`, whose body is `Tax*2`. Today a request for "Book1" gives "Tax;Total;", while a request for "Book1_GEN_" gives an empty text. With the new lines both requests give "Tax;Total;", and so does "book1_gen_", because the ending is compared with a-z folded to A-Z.

Always cutting the ending would be simpler, but it would change answers that are right today. Registration cuts the ending only once, so a formula registered under "Book1_GEN__GEN_" is stored under the scope "Book1_GEN_", and a request for "Book1_GEN_" finds it now. I therefore let the exact name win: `ordered_scope` turns to the stem only when `first_in_scope` finds no formula under the given text. The consequence is that when both "Book1" and "Book1_GEN_" hold formulas, the generated name keeps meaning the second scope. The two sets are never merged.

The length rule has to agree with registration. `has_generated_ending` requires the scope to be longer than the ending, so the bare text "_GEN_" stays a scope of its own and is never reduced to an empty stem. The function tests the ending alone, and `ordered_scope` cuts it at most once: "Book1_GEN__GEN_" without formulas of its own leads to "Book1_GEN_" and stops there. If the stem has no formulas either, the order is empty, as it is now.

The chosen scope must serve both uses in `fill_dependency_order`. If only the loop took the stem, the formulas of "Book1" would be visited, but their references would still be looked up under "Book1_GEN_". `Tax` would then not be found from `Total`, and since the table runs newest first, the list would come out as "Total;Tax;", which is the wrong order. That is why the scope is settled once, before the walk is built. `collect_dependency_order` needs the same step, because its tree's references are looked up in the walk's scope too.

`ordered_scope` answers a view into the caller's text, and a stem is simply a shorter view of it, so nothing is copied and the view is valid as long as the scope that was passed. The ending is tested before the table is asked, so an ordinary scope costs one short comparison and no additional lookup. The null check stays ahead of all this, which matters because a `std::string_view` must not be built from a null pointer. The stop length and the return value are handled as before, so a long order requested by its generated name also returns false once the list is full.

Tests should register a small chain under "Book1_GEN_" and expect the same text for "Book1", "Book1_GEN_" and "book1_gen_", with a reference in the chain so that a wrong lookup scope shows in the order. Another case should register under "Book1_GEN__GEN_" beside formulas of "Book1" and check that "Book1_GEN_" still answers only its own formulas. A third should pass "_GEN_" alone and expect an empty order, and a call of `collect_dependency_order` with the generated name should list what it lists for the stem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "formula_engine/walks/ways_back.h"
 
 namespace {
+
+// The ending, in any letter case, of the scope of a generated registration.
+// The table files such a formula under the stem: the scope less this ending.
+constexpr std::string_view generated_scope_ending = "_GEN_";
+
+// Whether scope is a stem of at least one character and the ending, the rule
+// by which a registration is generated.
+bool has_generated_ending(std::string_view scope) {
+  if (scope.size() <= generated_scope_ending.size()) return false;
+  const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string_view ending = scope.substr(scope.size() - generated_scope_ending.size());
+  return std::ranges::equal(ending, generated_scope_ending, {}, folded);
+}
+
+// The scope whose formulas a request for scope orders: the stem when scope
+// is a generated one that has no formulas under its whole name, else scope
+// itself. A stem may end in "_GEN_" in turn, since a registration cuts the
+// ending once; so the whole name goes first, and the ending is cut once here
+// too. The answer is a view into scope.
+std::string_view ordered_scope(std::string_view scope) {
+  if (!has_generated_ending(scope)) return scope;
+  if (formula_list.first_in_scope(scope) != nullptr) return scope;
+  return scope.substr(0, scope.size() - generated_scope_ending.size());
+}
 
 // A formula that the order walk follows: one whose body has a root with a name.
 bool is_followed(const Formula& formula) { return formula.body != nullptr && !formula.body->name.empty(); }
@@ -353,7 +378,9 @@
 }  // namespace
 
 void collect_dependency_order(std::string_view scope, const Expression* expression, EntryList& list) {
-  OrderWalk walk(scope, list);
+  // The references of the tree are looked up under the stem of a generated
+  // scope, where its formulas are.
+  OrderWalk walk(ordered_scope(scope), list);
   walk.walk_tree(expression);
 }
 
@@ -361,8 +388,11 @@
   if (scope == nullptr) throw_exception(ERR_NULL_ARGUMENT, df_analysis_unit, "", __LINE__);
   result_string.clear();
   EntryList list(result_string, stop_length);
-  OrderWalk walk(scope, list);
-  for (Formula& formula : formula_list.in_scope(scope)) {
+  // One scope for both: the formulas taken from the table and the references
+  // that the walk looks up in their bodies.
+  const std::string_view ordered = ordered_scope(scope);
+  OrderWalk walk(ordered, list);
+  for (Formula& formula : formula_list.in_scope(ordered)) {
     walk.walk_listed_formula(formula);
     if (list.full()) return false;
   }
